A directory search can widen its results through the mask, but it cannot narrow them. A caller that wants just subdirectories, or just entries that are not read-only, must get the unwanted entries from find_entry and test the attributes itself. Let the mask ask for this: 0x80 should pass over regular files and include directories even without 0x10, and 0x40 should pass over read-only entries. The two values should combine, and the choice made when a search starts should hold until that search ends. Searches whose mask has neither bit must behave as they do now.

find_entry is a thin dispatcher at present. When state.size is negative it calls find_first with the pattern and the mask, and otherwise it calls find_next with the state alone. Whatever entry those functions produce goes straight back to the caller, so the mask has exactly the meaning that find_first gives it.

That meaning is purely additive. Regular files are found with any mask, and the mask can add hidden entries and directories. A mask of 0x10 therefore means "files and directories", and no value means "directories but not files". The read-only attribute is reported in state.attributes, but no mask leaves such entries out. The subdirectory walk is an example of a caller with this need: it searches "*.*" with a directory mask, so it probably has to discard regular files in its own loop.

The mask is the natural place for the option, because the signature of find_entry is fixed by its header and every caller already passes a mask. The attribute constants run from 0x01 to 0x20, which leaves 0x40 and 0x80 without a meaning. I use 0x40 to pass over read-only entries and 0x80 to pass over regular files. I do not add an option for hidden entries alone, since a pattern that begins with "." already selects just those names.

The harder question is where the choice lives after the first call. The existing rule is that pattern and mask are ignored once size is 0 or more, so I cannot read the options from the mask argument on later calls. A caller that passes something different midway would otherwise change a running search. FindState already has a mask field, which belongs to the search position kept between calls, so the two option bits can stay there. A static variable would be wrong, because a directory walk keeps several searches open at once and each needs its own options.

I do not hand the option bits to find_first. It gets a mask with both bits cleared, and the bits are stored in state.mask after it returns. This way find_first does not have to tolerate values that it does not define, and the order matters because find_first probably writes state.mask itself. During later calls find_next does see the extra bits in the state. It should look at the mask just for hidden entries and directories, so they are probably harmless there, but I still have to check that.

The value 0x80 has to imply 0x10. Without the directory bit the search would produce regular files alone, and the option would then discard all of them, which helps no caller. So the start of the search adds kAttrDirectory whenever 0x80 is present, and 0x80 and 0x90 ask for the same thing. Hidden directories still need 0x02 and a pattern that begins with ".", because the option does not change those rules.

Take a directory that holds a regular file A.TXT and a subdirectory SUB, searched with "*.*". With mask 0x10 the present code returns 0 with A.TXT, then 0 with SUB, then 18. The new code gives the same three results for 0x10, since neither option bit is set and the skip test is false for both entries. With mask 0x90 the new code gets A.TXT from find_first, sees that its attributes lack kAttrDirectory, and moves on to find_next. The first call therefore returns 0 with SUB, and the second returns 18.

Skipping has to be a loop, because several unwanted entries can follow each other. The loop runs while the result is 0 and the entry in state is one to skip, so code 3 or 18 leaves it at once and reaches the caller unchanged. It also ends in every case, because the names are taken when the search begins and each find_next moves forward through that list.

One consequence deserves a comment in the code. If the last entries are skipped, the search ends with 18 while state still describes a skipped entry, so its fields count just after a result of 0. If every entry is skipped on the first call, size is already 0 or more, and another call continues the finished search instead of starting a new one. That fits the existing rule that reset_find is what begins a search again.

Tests should pin down 0x80 and 0x90 over a mix of files and directories, 0x40 with a read-only file between writable ones, and 0xC0 with a read-only directory. Another test should start with 0x80 and pass 0x00 on the second call, to show that the option stays in force. A last one should reset the same state and search again with 0x10, where regular files must appear again. I also want to confirm that the mask constants of the existing callers contain neither 0x40 nor 0x80. They are probably built from the DOS attributes, in which case their searches do not change.

@@ -2,7 +2,8 @@
  * Wraps DOS interrupt 21h file calls, and runs a directory search through one repeated call. Each
  * DOS wrapper puts the function number in AH and its arguments in a fresh RegBlock, then returns
  * the interrupt's result, where 0 means success. A search keeps its progress in the caller's
- * FindState, and a negative size there means not started.
+ * FindState, and a negative size there means not started. Two bits of the search mask are options
+ * that make find_entry pass over some entries, and FindState keeps them for the whole search.
  */
 #include "files/file_services.h"
 
@@ -10,15 +11,50 @@
 
 namespace zobrik {
 
+namespace {
+// The DOS attributes end at 0x20 (kAttrArchive), so the two mask bits above them are free to carry
+// search options. The attributes in a mask can only add entries; these options take entries away.
+constexpr uint8_t kSkipReadOnly = 0x40;  // pass over entries with kAttrReadOnly
+constexpr uint8_t kSkipFiles = 0x80;     // pass over regular files; implies kAttrDirectory
+constexpr uint8_t kSkipOptions = kSkipReadOnly | kSkipFiles;
+
+// Begins a search and keeps its options in state.mask, where later calls find them. find_first
+// gets the DOS attributes alone, and the options are stored after it has filled the state.
+int start_search(const char* pattern, uint8_t mask, FindState& state) {
+    uint8_t attribute_mask = static_cast<uint8_t>(mask & ~kSkipOptions);
+    // Without the directory bit, a search that passes over files could find nothing at all.
+    if ((mask & kSkipFiles) != 0) attribute_mask |= kAttrDirectory;
+    const int result = find_first(pattern, attribute_mask, state);
+    state.mask = static_cast<uint8_t>(state.mask | (mask & kSkipOptions));
+    return result;
+}
+
+// Whether the options of the search pass over the entry that state holds now.
+bool is_skipped(const FindState& state) {
+    const bool read_only = (state.attributes & kAttrReadOnly) != 0;
+    const bool directory = (state.attributes & kAttrDirectory) != 0;
+    if ((state.mask & kSkipReadOnly) != 0 && read_only) return true;
+    return (state.mask & kSkipFiles) != 0 && !directory;
+}
+}  // namespace
+
 void reset_find(FindState& state) {
     state.size = -1;
 }
 
 // To change the pattern midway, call reset_find first: with size 0 or more, pattern and mask are
-// ignored.
+// ignored, and the options given at the start of the search stay in force.
+//
+// Besides the DOS attributes, mask takes two options, alone or together:
+//   0x40  pass over read-only entries
+//   0x80  pass over regular files, and find directories even without 0x10
+//
+// The entry fields of state count only after a result of 0. When the last entries are passed over,
+// the search ends with 18 while state still describes one of them.
 int find_entry(const char* pattern, uint8_t mask, FindState& state) {
-    if (state.size < 0) return find_first(pattern, mask, state);
-    return find_next(state);
+    int result = state.size < 0 ? start_search(pattern, mask, state) : find_next(state);
+    while (result == 0 && is_skipped(state)) result = find_next(state);
+    return result;
 }
 
 namespace {
